BoxPage can return a picture of a markup box before the `img` elements in that markup are drawn, because `paint` only checks that the frame is seen. A test may then compare an empty area and fail, or pass by luck. A picture should be returned only once the box's `img` elements can be drawn. If the engine cannot decode one of them, that box should have no picture, as a refused background has none. If one neither arrives nor fails, the whole call should end as unanswered. Contents without `img` elements should give what they give today.

`paint` decides that a picture is ready by looking at the frames. The script gives each box a border in the colour `mark` while it builds the box, and the polled condition then waits until `isFramed` finds that colour around every box. The argument is that a tile which touches a box also touches its frame, so a visible frame means visible content. That holds for anything the engine can paint at once, such as a gradient or plain elements.

It does not hold for an `img` element. Assigning `inner.innerHTML` only starts loading the image, even when its source is a data URL, and the decoding may come later still. The border has its colour from the start, so the engine may well paint a frame around a box whose image is missing. The condition then holds, and `picture.copy(boxAt(i))` returns an area without the image. Whether this happens depends on timing, which is the worst property for a helper that tests rely on.

There is a second gap in the same place. The script returns `isMarkup || ...`, so markup counts as taken whatever becomes of its images. The header describes an empty `Picture` as a value that the engine refuses, and an image that cannot be decoded fits that description well. Today such a box yields a picture of a broken image or of blank space, and the test has to work out from the pixels what went wrong.

The frame is already the signal that a box is ready, so I keep that idea and colour the frame later. The border starts out white. Once all `img` elements of a box are decoded it turns to `mark`, and if one of them fails it turns to a second colour, `refusal`. The C++ side still learns from the grabbed picture when a box is ready, and now also whether its images failed, so there is no separate notification about the images to compare with what has been painted.

The obvious alternative is to return a promise from the script and let the callback wait for it. However, `runJavaScript` hands over the value of the script without waiting for a promise to settle, so `taken_` would not receive the list it needs. Polling with a second script would work, but it would add another asynchronous answer and would still not prove that the image is on screen. A fixed delay would slow down every call and guarantee nothing. I therefore leave the returned list synchronous, and it goes on telling whether a background value is accepted.

For the images I use `decode()`, because it covers both loading and decoding, and it rejects when either of them fails. I also set `decoding` to `sync`, which asks the engine to present the image together with the content around it rather than in a later update. `Promise.all` over the images of one box gives exactly the two outcomes I need. It rejects at the first failure, which is fine, because one undrawable image is enough to refuse the box.

A box without `img` elements gives `Promise.all` an empty array. That resolves in a microtask, before the engine gets to render, so its frame has the colour `mark` in the first paint, as it does now. This covers all backgrounds, and a refused background also gets the frame `mark`, while its `false` in `taken_` still leads to `std::nullopt`. The two sources of refusal therefore have to be combined: a box has a picture only if its entry in `taken_` is true and its frame is `mark`.

On the C++ side a yes-or-no question about one colour no longer fits. I could call `isFramed` twice per box, but I prefer a function that returns the single colour around a box, or none if the colours differ. The condition collects the frames that are either `mark` or `refusal` and holds when there are as many as there are contents. A white frame is one uniform colour, but it matches neither, so the wait goes on.

With `paints_` at 1, `mark` is `#1000ff` and `refusal` becomes `#10ff00`. Take the markup `<img src="data:image/png;base64,AAAA">`, whose bytes are not a PNG image. At present its frame is `#1000ff` from the beginning, its entry in `taken_` is true, and the caller gets a picture. With the new behaviour the frame is white at first and then `#10ff00`, and the caller gets `std::nullopt`. For `linear-gradient(red, blue)` the frame is `#1000ff` and the entry is true in both cases, so the picture is returned as before.

Both colours share the red component that changes with `paints_`, so a refusal left over from the previous call cannot be taken for one of the current call. If an image neither loads nor fails, its frame stays white, `eventually` gives up after twenty seconds, and `paint` returns an empty vector. That matches the documented meaning of an engine that does not answer. An `img` without a source is refused too, since `decode()` rejects for it.

A test should pin down three things: markup with a valid data URL image shows the image's colour inside the box, markup with undecodable bytes gives no picture, and a valid neighbour in the same call still gives one. The existing users, which paint exported pictures and published gradients, should see no difference as long as their images decode. That is probably so for the exported pictures, but it still has to be checked against their markup.

@@ -9,17 +9,18 @@
 namespace tessaly {
 namespace {
 
-constexpr int frame = 2; // around each box, in a colour that tells which boxes are seen
+constexpr int frame = 2; // around each box, in a colour that tells which boxes are seen, and which refused
 
-// Its arguments: the contents, the columns, pitch and frame of the boxes, the colour of the frames. Returns
-// for each content whether it was taken.
-constexpr auto script = R"((function(contents, columns, pitch, frame, mark) {
+// Its arguments: the contents, the columns, pitch and frame of the boxes, the colours of the frames. Returns
+// for each content whether it was taken, as far as that is known at once. Images take longer: a frame is white
+// until those in its box are decoded, then it gets the colour `mark`, or `refusal` if one of them cannot be.
+constexpr auto script = R"((function(contents, columns, pitch, frame, mark, refusal) {
     document.body.replaceChildren();
     return contents.map((content, i) => {
         const box = document.createElement('div');
         box.style = `position: absolute; width: ${pitch[0] - 2 * frame}px; height: ${pitch[1] - 2 * frame}px;
                      left: ${i % columns * pitch[0]}px; top: ${Math.floor(i / columns) * pitch[1]}px;
-                     border: ${frame}px solid ${mark}; background: white`;
+                     border: ${frame}px solid white; background: white`;
         const inner = document.createElement('div');
         inner.style = 'display: flex; width: 100%; height: 100%';
         const isMarkup = content.startsWith('<');
@@ -30,24 +31,32 @@
         }
         box.append(inner);
         document.body.append(box);
+        const images = [...inner.querySelectorAll('img')].map(image => {
+            image.decoding = 'sync';
+            return image.decode();
+        });
+        Promise.all(images).then(() => mark, () => refusal).then(colour => {
+            box.style.borderColor = colour;
+        });
         return isMarkup || inner.style.backgroundImage.includes('gradient(');
     });
-})(%1, %2, [%3, %4], %5, '%6'))";
+})(%1, %2, [%3, %4], %5, '%6', '%7'))";
 
-// Whether a box is seen with that colour around it. The engine paints tile by tile, and a tile that has to do
-// with a box, being larger, has to do with its frame too.
-bool isFramed(const QImage& picture, const QRect& box, QRgb mark) {
+// The colour all around a box; none: there is more than one. The engine paints tile by tile, and a tile that
+// has to do with a box, being larger, has to do with its frame too.
+std::optional<QRgb> frameAround(const QImage& picture, const QRect& box) {
     const QRect around = box.adjusted(-1, -1, 1, 1);
-    bool isMarked = true;
+    const QRgb colour = picture.pixel(around.left(), around.top());
+    bool isUniform = true;
     for (int x = around.left(); x <= around.right(); ++x) {
-        isMarked =
-            isMarked && picture.pixel(x, around.top()) == mark && picture.pixel(x, around.bottom()) == mark;
+        isUniform = isUniform && picture.pixel(x, around.top()) == colour &&
+                    picture.pixel(x, around.bottom()) == colour;
     }
     for (int y = around.top(); y <= around.bottom(); ++y) {
-        isMarked =
-            isMarked && picture.pixel(around.left(), y) == mark && picture.pixel(around.right(), y) == mark;
+        isUniform = isUniform && picture.pixel(around.left(), y) == colour &&
+                    picture.pixel(around.right(), y) == colour;
     }
-    return isMarked;
+    return isUniform ? std::optional<QRgb>{colour} : std::nullopt;
 }
 
 } // namespace
@@ -75,27 +84,34 @@
         list.append(QString::fromStdString(content));
     }
     ++paints_;
-    const QRgb mark = qRgb(static_cast<int>(paints_ * 16 % 256), 0, 255);
+    const auto shade = static_cast<int>(paints_ * 16 % 256);
+    const QRgb mark = qRgb(shade, 0, 255);
+    const QRgb refusal = qRgb(shade, 255, 0);
     taken_.reset();
     view_.page()->runJavaScript(
         QString::fromLatin1(script).arg(QString::fromUtf8(QJsonDocument{list}.toJson()),
                                         QString::number(columns_), QString::number(pitch().width()),
                                         QString::number(pitch().height()), QString::number(frame),
-                                        QColor{mark}.name()),
+                                        QColor{mark}.name(), QColor{refusal}.name()),
         [this](const QVariant& result) { taken_ = result.toList(); });
     QImage picture;
     const auto count = static_cast<int>(contents.size());
+    std::vector<QRgb> frames; // of the boxes that are seen; each is `mark` or `refusal`
     const bool isSeen = eventually([&] {
         picture = view_.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        bool areFramed = taken_ && taken_->size() == count;
+        frames.clear();
         for (int i = 0; i < count; ++i) {
-            areFramed = areFramed && isFramed(picture, boxAt(i), mark);
+            const std::optional<QRgb> colour = frameAround(picture, boxAt(i));
+            if (colour == mark || colour == refusal) {
+                frames.push_back(*colour);
+            }
         }
-        return areFramed;
+        return taken_ && taken_->size() == count && static_cast<int>(frames.size()) == count;
     });
     std::vector<Picture> boxes;
     for (int i = 0; isSeen && i < count; ++i) {
-        boxes.push_back(taken_->at(i).toBool() ? Picture{picture.copy(boxAt(i))} : std::nullopt);
+        const bool isTaken = taken_->at(i).toBool() && frames[static_cast<std::size_t>(i)] == mark;
+        boxes.push_back(isTaken ? Picture{picture.copy(boxAt(i))} : std::nullopt);
     }
     return boxes;
 }
